The CMessageType tests say they cover creating a message by name through a registered factory, but they only ever see that creation fail. The successful path probably runs for each incoming request. It could start calling the factory twice, or logging on every creation, and these tests would still pass. For requests, please pin down what creation by name costs and returns. That includes a factory that yields null, a name that differs from a registered one only in case, and a name for which a second type was refused. The program's behaviour must not change.

The header comment promises coverage of creating a message by name through a registered factory, yet in this file each creation by name expects null. The path that matters for speed is the successful one. Requests travel as JSON objects with "type" first, so the librarian side probably looks up that name and calls a factory once per received message. If that path became more expensive, these tests would not notice.

This is a test file, so there is no hot code in it to make faster. What I can do here is fix the cost of the path in terms that a test can check reliably: the number of factory calls and the number of log lines. I do not want a timing check, because its result would depend on the machine and the build. A second factory call, or a log line formatted for every message, is a clear regression that shows up as an exact count.

To count calls, the two factories in the anonymous namespace need to leave a trace. At present NoRequest simply returns nullptr and AnotherKeepAlive simply returns a new CLibrarianReq_KeepAlive. The Factory type is a plain function pointer, so a lambda that captures a local counter cannot be passed. The simplest fit is one file-local counter, g_nFactoryCalls, which both functions increment. Each test that reads it sets it to zero first, so the result does not depend on test order or on calls made by an earlier test.

The central case registers a local type named "Counted" with AnotherKeepAlive and creates it twice. CreateByName finds the type object, calls its factory and returns the result, and the request family has LOG_REGISTERING set to false. The counter therefore reads 1 after the first creation and 2 after the second, and the capture holds no lines. I also check that the two results are different objects, so that reusing one instance to save an allocation cannot slip through, and that the request's GetType is the static type object of CLibrarianReq_KeepAlive. With the present lines, a factory called twice per creation would go unnoticed; with the new ones, the first count would be 2 instead of 1 and the test would fail.

The miss needs its own check, because a cheaper lookup might be tempted to compare names loosely. Asking for "counted" when only "Counted" is registered must give null, leave the counter at 2 and log "Unknown librarian request type: 'counted'". It must not log a "Failed to create request" line, since that text belongs to a type that was found and gave nothing. The capture needs no clearing before this, because it has just been checked to be empty.

Two existing tests gain a count as well. In the duplicate-name test, Find already shows that "KeepAlive" resolves to the original type object, but nothing creates a request under that name afterwards. I now create one and expect a non-null result with the counter at 0, which shows that the refused objImpostor's factory does not run. In the failure test, creating "Empty" already checks for null and the two log texts. I add that NoRequest ran exactly once, so a retry after a null result would be caught.

One hazard is lifetime. The type map holds raw pointers and LibraryScope empties it in its destructor, which runs after a later local type object is already gone. If a fatal assertion ended the new test while "Counted" was still registered, the clean-up would write to a dead object. So the assertion that guards the dereference of spFirst comes after UnregisterAllTypes. The ASSERT_TRUE on Register is safe, because a failed registration leaves nothing in the map.

I keep the counts to requests. The response family shares the same template, so its creation follows the same steps, but its registrations do log at debug level, and a successful response would need a concrete response class here. The header comment therefore speaks of a created request when it states the cost.

@@ -1,6 +1,7 @@
 /*
  * Tests the name-keyed registries of librarian request and response types. It covers refusing a
- * duplicate name or a null type, and creating a message by name through a registered factory. Each
+ * duplicate name or a null type, and creating a message by name through a registered factory. A
+ * request that is created costs one factory call and no log line, which is pinned here too. Each
  * test opens a LibraryScope first, so the library's own types are already in the maps, then
  * registers local type objects and reads the log through LogCapture.
  */
@@ -18,9 +19,13 @@
 
 namespace {
 
+// Calls of the two factories below. A test that reads it sets it to zero first.
+int g_nFactoryCalls = 0;
+
 // Factory that yields no request, which drives CreateRequest down its "spRequest is NULL" path.
 std::shared_ptr<CLibrarianRequest> NoRequest()
 {
+    ++g_nFactoryCalls;
     return nullptr;
 }
 
@@ -28,6 +33,7 @@
 // its name alone, not for what it creates.
 std::shared_ptr<CLibrarianRequest> AnotherKeepAlive()
 {
+    ++g_nFactoryCalls;
     return std::make_shared<CLibrarianReq_KeepAlive>();
 }
 
@@ -46,6 +52,10 @@
     // The name still resolves to the original static type object, so the refused registration did
     // not overwrite it.
     EXPECT_EQ(CLibrarianRequestType::GetTypeMap().Find(CKRString("KeepAlive")), CLibrarianReq_KeepAlive::GetStaticType());
+    // Creating by that name works as before and never reaches the refused type's factory.
+    g_nFactoryCalls = 0;
+    EXPECT_NE(CLibrarianRequestType::CreateRequest(CKRString("KeepAlive")), nullptr);
+    EXPECT_EQ(g_nFactoryCalls, 0);
 }
 
 TEST(CMessageType, FactoryFailuresAndNullTypesAreReported)
@@ -61,7 +71,10 @@
 
     // Two separate failure paths: a factory that returns null, and no factory at all. Each logs
     // its own cause plus the shared "Failed to create" line.
+    g_nFactoryCalls = 0;
     EXPECT_EQ(CLibrarianRequestType::CreateRequest(CKRString("Empty")), nullptr);
+    // A factory that returned null is not asked a second time.
+    EXPECT_EQ(g_nFactoryCalls, 1);
     EXPECT_TRUE(capture.Has("spRequest is NULL")) << capture.Dump();
     EXPECT_TRUE(capture.Has("Failed to create request of type 'Empty'")) << capture.Dump();
     // Cleared so the second case cannot pass on lines left by the first.
@@ -73,6 +86,32 @@
     // Clearing unregisters the locals too, so they can die before the map.
     EXPECT_TRUE(CLibrarianRequestType::UnregisterAllTypes());
     EXPECT_FALSE(objEmpty.IsRegistered());
+}
+
+TEST(CMessageType, CreatingByNameCostsOneFactoryCallAndNoLogLine)
+{
+    LibraryScope library;
+    CLibrarianRequestType objCounted("Counted", &AnotherKeepAlive);
+    ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(&objCounted));
+    g_nFactoryCalls = 0;
+    LogCapture capture;
+    const auto spFirst = CLibrarianRequestType::CreateRequest(CKRString("Counted"));
+    EXPECT_EQ(g_nFactoryCalls, 1);
+    const auto spSecond = CLibrarianRequestType::CreateRequest(CKRString("Counted"));
+    EXPECT_EQ(g_nFactoryCalls, 2);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
+
+    // Names match exactly, so another case is an unknown type and no factory runs for it.
+    EXPECT_EQ(CLibrarianRequestType::CreateRequest(CKRString("counted")), nullptr);
+    EXPECT_EQ(g_nFactoryCalls, 2);
+    EXPECT_TRUE(capture.Has("Unknown librarian request type: 'counted'")) << capture.Dump();
+    EXPECT_FALSE(capture.HasSubstring("Failed to create request")) << capture.Dump();
+
+    // Unregistered before the ASSERT below, which could otherwise leave a dead local in the map.
+    EXPECT_TRUE(CLibrarianRequestType::UnregisterAllTypes());
+    ASSERT_NE(spFirst, nullptr);
+    EXPECT_NE(spFirst, spSecond);
+    EXPECT_EQ(spFirst->GetType(), CLibrarianReq_KeepAlive::GetStaticType());
 }
 
 TEST(CMessageType, ResponseFactoryFailureHasItsOwnTexts)
